In a form dialog whose fields scroll, an unsuccessful press of the action button can leave its explanation out of sight. A refusal of several lines comes into view only with its first line. A field that fails its check takes the focus while it stays scrolled away. A refusal from an earlier request also stays up when the next check fails, beside the field's own message. After such a press, the dialog should show the current message as fully as the window allows, or the focused field with its label and message, and drop the outdated refusal.

The form scrolls its fields and its error line together, so whatever explains a failed press can lie outside the viewport. Two places decide what the user sees after such a press: `showFailure`, which puts text in the error line, and the part of `submit` that runs `validate()`. Both grow the dialog and send the pending layout requests, but neither finishes the job of showing the explanation.

In `showFailure` the cause is the call `scroll_->ensureWidgetVisible(error_, 0, 0)`. For most widgets Qt scrolls to the widget's whole rectangle. For a widget that reports its own input cursor rectangle, it scrolls to that rectangle instead. `error_` is a `SelectableText`, which derives from `QTextEdit`, so the target is the text cursor. After new text is set, that cursor probably stands at the start, so Qt considers its work done once the first line is in view.

Take a viewport 200 pixels high at scroll value 0, and an error line at y 400 with three lines of 20 pixels, leaving the small document margin aside. The present call aims at 400 to 420 and sets the scroll bar to 220, so the second and third lines stay below the edge. That is the worst moment to cut a message, because the end of a refusal often carries the id or path it is about.

In `submit`, a failed check ends with a plain `co_return` after the layout. The contract of `validate()` is that the first failing field takes the focus, but `setFocus` by itself does not scroll a `QScrollArea`; only moving with Tab does. Whether the shared field checks scroll by themselves still has to be checked. If they do, they do so before this layout pass, when a message that has just appeared has no final place yet. The right moment is therefore here, after the layout.

The same part of `submit` hides `error_` only when `valid` is true. Suppose a request is refused, the user empties a required field and presses again. The check fails, the field shows its message, and the refusal of the previous request is still there. The two messages then compete for the room above the buttons, which `MessageRoom` sizes for one line of text, so the dialog can grow and move the buttons the user has just pressed.

I can't cure this by hiding the line after a failed check. Some forms report a check of the whole form through the error line: the dialog that connects a container to a network calls `showFailure(*missing)`. Hiding it afterwards would erase the very message the press produced. Calling `clearFailure()` before `validate()` is correct for both kinds of form, and it gives me a useful fact: if `error_` is not hidden after the checks, this press has filled it.

That fact decides what to bring into view when a check fails. If the error line is showing, it is the target. Otherwise the target is the field around `focusWidget()`, provided that widget lies inside `column_`. If the focus is on a button, there is nothing in the column to scroll to and the scroll position stays as it is.

For the scrolling itself I want one small rule on rectangles instead of `ensureWidgetVisible`. I considered moving the text cursor to the end of the refusal before the call, but that only exchanges the first line for the last and touches the user's selection state. With a place in the column and the viewport height, the new scroll value is the smaller of the place's top and the larger of the current value and the place's bottom minus the viewport height. It moves no further than necessary, and for a place taller than the viewport the top wins.

With the earlier numbers, the place is 400 to 460, so the bottom minus the viewport is 260, and the scroll value becomes 260 with all three lines visible. If the refusal is 240 pixels high, the bottom minus the viewport is 440, which is larger than the top, so the value becomes 400 and reading starts at the first line. A message already in view leaves the value unchanged, which matters in the common case where nothing scrolls.

For a field, the focused widget alone is too little, because a line edit usually sits in a wrapper together with its message. I climb from the focused widget through its parents as long as the parent is no taller than the viewport, and stop at the widget placed directly in the column. A tall section therefore doesn't pull the view to its own top while the failing input is far below; the climb stops at the largest part that still fits.

Some forms add a field's label as a widget of its own: the cluster dialogs call `addField(fieldLabel(configLabel))`. An input revealed without its name leaves the user guessing, so I also take in a visible `QLabel` directly below and directly above the field, each only if the result still fits. The one below goes first, since a message there explains the failure. It may instead be the name of the next field; then a little more of the form shows, which does no harm.

As an example, let the viewport be 200 pixels high and scrolled to 260, with a failing field at 60 to 130 and its label at 28 to 48. Today the value stays at 260 as far as `submit` is concerned, and the user sees no reason for the refusal to proceed. With the change the combined place is 28 to 130, 102 pixels high, and the value becomes 28. If the form is at value 0, that place is already visible and nothing moves.

Growing the dialog and sending the layout requests now has a second reason in both places: the rectangles are only meaningful after it. I put those two calls in one local helper so that their order and their explanation stand in one place. All helpers can stay local to this source file, and the signatures of `showFailure`, `clearFailure` and `validate` don't change. Forms that override `showFailure` keep their own display, since only the default one is touched.

Tests should use a window too short for the form. One should show a refusal of several lines and expect its bottom edge inside the viewport; another should show one taller than the viewport and expect its top edge at the viewport's top. A third should scroll to the end, fail the first field and expect that field in view. Two more should cover the error line: a refusal followed by a failed field check leaves it hidden, while a check that itself calls `showFailure` leaves it shown and in view.

@@ -19,7 +19,59 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Grows `dialog` to its content and lays it out at once: a scroll area among the fields would otherwise
+// show a scroll bar until the next pass, and scrolling to a new message would go by the old places.
+void layOutNow(QDialog* dialog)
+{
+    growDialogToContent(dialog);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Where `w` lies in `column`, which holds it.
+QRect placeIn(const QWidget* column, const QWidget* w)
+{
+    return QRect(w->mapTo(column, QPoint(0, 0)), w->size());
+}
+
+// Scrolls no further than it takes to show `place` of the scrolled column; a place taller than the view
+// is shown from its top.
+void bringIntoView(QScrollArea* scroll, const QRect& place)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int least = place.y() + place.height() - scroll->viewport()->height();
+    bar->setValue(std::min(place.y(), std::max(bar->value(), least)));
+}
+
+// The place in `column` of the field around `input`: the largest widget around it that is no taller than
+// `room`, with the labels right below and above it (a message, the field's name) where they fit too.
+QRect fieldPlace(const QWidget* column, const QVBoxLayout* fields, QWidget* input, int room)
+{
+    QWidget* field = input;
+    while (field->parentWidget() != column && field->parentWidget()->height() <= room)
+        field = field->parentWidget();
+    QRect place = placeIn(column, field);
+    const int index = fields->indexOf(field);
+    if (index < 0)
+        return place;
+    for (const int beside : {index + 1, index - 1}) {
+        QLayoutItem* item = fields->itemAt(beside);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!label || label->isHidden())
+            continue;
+        const QRect both = place.united(placeIn(column, label));
+        if (both.height() <= room)
+            place = both;
+    }
+    return place;
+}
+
+} // namespace
 
 FormDialog::FormDialog(
     const QString& title, const QString& actionLabel, QString failurePrefix, int fieldWidth, QWidget* parent)
@@ -94,11 +146,10 @@
 {
     error_->setText(text);
     error_->show();
-    growDialogToContent(this);
-    // Laid out at once: a scroll area among the fields would otherwise show a scroll bar until the next pass.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Under fields that scroll, the line is brought into view.
-    scroll_->ensureWidgetVisible(error_, 0, 0);
+    layOutNow(this);
+    // Under fields that scroll, the whole message is brought into view (ensureWidgetVisible would go by the
+    // text cursor of a text edit and show its first line only).
+    bringIntoView(scroll_, placeIn(column_, error_));
 }
 
 void FormDialog::clearFailure()
@@ -124,15 +175,22 @@
 {
     if (busy_)
         co_return;
+    // The last request's refusal goes before the checks: it would take the room of the fields' own messages,
+    // and a check may show its finding in the same line.
+    clearFailure();
     const bool valid = validate();
-    if (valid)
-        error_->hide();
     // The fields' own messages came or went: the room kept for them gives or takes back what they need,
     // the dialog grows only if that is not enough, and it is laid out at once, as for a failure.
-    growDialogToContent(this);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (!valid)
+    layOutNow(this);
+    if (!valid) {
+        // What failed is brought into view: the error line if a check filled it, else the field with the focus.
+        QWidget* input = focusWidget();
+        if (!error_->isHidden())
+            bringIntoView(scroll_, placeIn(column_, error_));
+        else if (input && column_->isAncestorOf(input))
+            bringIntoView(scroll_, fieldPlace(column_, fields_, input, scroll_->viewport()->height()));
         co_return;
+    }
     setBusy(true);
     QPointer<FormDialog> guard(this);
     std::optional<QString> failure;
